The workspace repository tests never exercise ChangeCharacter or ChangeStoryboard, the operations that read a record, let a callback alter it and write it back. Please cover both: a change to one field must keep other values already stored, the answer must show the stored record, and a callback's refusal must come back with its own text and leave the rows untouched. Otherwise a regression could silently lose data.

The storyboard cases around the end of the steps table go through UpdateStoryboard, which takes a whole record from the caller. ChangeCharacter and ChangeStoryboard make a different promise: they read the row, hand it to a callback and write it back in one transaction, so fields the callback leaves alone keep what is stored at that moment. These tests do not check that promise. If either operation started from an empty or outdated record, the loss would go unnoticed here.

For characters I want a separate test, because the case needs a stored value that the caller's own record does not have. I create c1 with the name A, then set avatar_image to new.png and status to busy directly in SQL. The record built earlier has an empty AvatarImage, so writing that record back would erase the picture. ChangeCharacter with a callback that sets only Description to 高个子 should instead leave the row as A|高个子|new.png|1|busy, where 1 is the sort order of the project's first character. I also check the returned record's AvatarImage, since the operation is meant to answer the character as it is then stored.

For storyboards a second standalone test would repeat setup that the steps table already has. Each step there lists the expected error and the expected order, and an error case also requires unchanged rows. Two further steps fit after the update of another project's shot. The first changes only VoiceoverText of C to spoken. The prompt that an earlier step saved, changed, must still be in the answer. The second sets Prompt to lost and then refuses. The expected order is C, A in both, because neither callback touches the number.

The refusal matters as much as the success. In both refusing callbacks the record is altered before the error is returned, so an implementation that wrote the record despite the error would be caught. The text 不改 belongs to the test alone. Comparing it exactly shows that the callback's own error reaches the caller, not some other failure such as a missing row. If ChangeStoryboard wrongly succeeded, the step would return an empty Status and the comparison with 不改 would fail. The character test compares snapshots from workspaceRows in the same way, so a write to any column it reads would show.

One detail shapes the new steps. The table stores callables that return Status, while ChangeStoryboard returns a Result holding a Storyboard. Each new lambda therefore declares Status as its return type and passes the error on through fail. No production code has to change, because the repository header already documents this behaviour. I keep the assertions to what it promises and leave out SequenceNum, since how a change treats an altered number is not spelled out there.

@@ -53,6 +53,32 @@
   a.Name = "";  // written as it is
   ASSERT_TRUE(work->UpdateCharacter(a));
   EXPECT_EQ(rows("SELECT name FROM characters WHERE id = 'c-a'"), Ids{""});
+}
+
+// A change starts from the character as stored, not from a record the caller holds, and answers it
+// as then stored. When the callback refuses, its error is passed on and nothing is written.
+TEST_F(WorkspaceRepoTest, ChangingACharacterKeepsStoredFieldsAndARefusalWritesNothing) {
+  project("p1");
+  character("p1", "c1", "A");
+  // Written past the repository, so only a fresh read of the row can know these two values.
+  ASSERT_TRUE(db->exec("UPDATE characters SET avatar_image = 'new.png', status = 'busy' WHERE id = 'c1'"));
+  auto changed = work->ChangeCharacter("p1", "c1", [](store::Character& c) -> Status {
+    c.Description = "高个子";
+    return {};
+  });
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->AvatarImage, "new.png");
+  EXPECT_EQ(rows("SELECT name, description, avatar_image, sort_order, status FROM characters"),
+            Ids{"A|高个子|new.png|1|busy"});
+
+  auto before = workspaceRows();
+  auto refused = work->ChangeCharacter("p1", "c1", [](store::Character& c) -> Status {
+    c.Name = "B";
+    return fail("不改");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "不改");
+  EXPECT_EQ(workspaceRows(), before);
 }
 
 // Every operation and every refusal keeps the numbers 1..n; a refusal
@@ -124,6 +150,24 @@
          return work->UpdateStoryboard(s);
        },
        "分镜不存在", {"C", "A"}},
+      {"change keeps the other fields", [&]() -> Status {
+         // Only the voiceover is set here; the prompt in the answer was saved by an earlier step.
+         auto got = work->ChangeStoryboard("p1", "C", [](store::Storyboard& s) -> Status {
+           s.VoiceoverText = "spoken";
+           return {};
+         });
+         if (!got) return fail(got.error());
+         EXPECT_EQ(got->Prompt + "|" + got->VoiceoverText, "changed|spoken");
+         return {};
+       }, nullptr, {"C", "A"}},
+      {"change refused by its callback", [&]() -> Status {
+         auto got = work->ChangeStoryboard("p1", "C", [](store::Storyboard& s) -> Status {
+           s.Prompt = "lost";
+           return fail("不改");
+         });
+         if (!got) return fail(got.error());
+         return {};
+       }, "不改", {"C", "A"}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
